When vantrel-solve can't write a run to the place given with -o, the run is gone, although the search behind it may have taken minutes. In a --stuck or --leaks hunt, one failed write also leaves the later findings unwritten. A run that can't be replayed goes into its file without state hashes, and nobody is told.

A found run should survive a bad output path where possible, one failure shouldn't cost the other findings, and missing hashes should be reported on standard error. The printed result should appear before replaying starts. Exit statuses should stay as they are.

The weak point is what happens after the search has done its work. `Write` replays the run to give it state hashes, calls `WriteRun`, and returns a bare bool. When that bool is false, `Solve` prints "cannot write" with the path and returns 1, and the `Run` dies with the process. `SearchSettings` gives a search 540 seconds by default, so a mistyped directory after -o can cost nine minutes of play.

`Tell` makes this worse for the hunts. Its loop returns from inside the first failed `Write`, so each finding after that one is dropped without an attempt. These findings are independent of each other and go to different paths, because `Numbered` gives each its own name. A failure of the second path says little about the third.

There is also a silent case in `Write`. If `FitsLevel` refuses the run, or `HeadlessGame::Start` returns false, the run is written as it came from the search, and `reason` is dropped. The file then has no hashes, which are what a later replay is compared by, so a replay that goes astray would pass unnoticed. The user should at least learn this when the file is made.

I start by splitting the work of `Write`. `PlayAgain` does the replay and returns a `PlayedRun`, which is the run together with `gap`, the reason why it has no hashes. `gap` comes from `FitsLevel` when the run doesn't fit, and is a fixed text when the level can't be started. After a replay I look at `hashes.empty()` on the recorder's current run, since a run that was never played from end to end has no hashes. I prefer this to comparing with `HashCount()`, because only the complete absence matters for the message.

What goes into the file stays the same in each of these cases. A run that doesn't fit, or whose level doesn't start, is still written as given, and a replayed one is still replaced by `RunRecorder::Current()`. The replay is still armed before `Start`. `PlayAgain` copies the current run into its return value while the `HeadlessGame` is still alive, and the game is gone before anything is written, as it is today.

For a failed write I considered testing the output path before the search. That would catch a missing directory early, but it can't cover a disk that fills up during the search. It would also need to know which paths `WriteRun` accepts, which I would have to guess from here. Keeping the run after the failure covers both situations and leaves the judgement of the path to `WriteRun` itself.

So `Rescue` tries the system's directory for temporary files. It uses the names vantrel-solve-1.run, vantrel-solve-2.run and so on, and takes the first one that doesn't exist, so an earlier rescued run isn't overwritten. I don't derive the name from the requested path, because a path such as "runs/" has no file name to reuse. The message on standard error tells which file holds the run, so the neutral name does no harm.

The rescue can fail as well. `temp_directory_path` may report an error, that directory may be full, or `WriteRun` may refuse the run because `ReadRun` would refuse it. In these cases `Rescue` returns no path and `Write` prints only the "cannot write" line, which is what the user gets today. I use the overloads that take a `std::error_code`, so that no filesystem exception ends the program at this point. If `exists` itself fails, it returns false, the loop stops, and the write decides.

A rescued run still counts as a failure. The user or a script asked for a file at a certain path and it isn't there, so `Write` returns false and the status stays 1. The text "cannot write" with the quoted path also stays on a line of its own, and the place of the rescued run follows on a second line. Scripts that look for the first message keep working. Missing hashes, on the other hand, only cause a message and don't change the status, because the file is there and holds the steps.

The messages now belong to `Write`, since only `Write` knows all of what happened. `Fail` combines printing with a status, which doesn't suit a message that is followed by more work, so the printing moves into `Say` and `Fail` calls it. The prefix with the tool's name therefore stays in one place. `Solve` simply returns 1 after a false `Write`, and printing there again would only repeat the line.

In `Tell` the loop goes through all runs and counts those that aren't at their path. If the count is above 0, a last line gives it together with the total, and the function returns 1. The cost is that a directory that is bad for all findings leads to a replay for each of them. I accept that, because each replay now ends in a rescued file instead of nothing, unless the rescue fails as well.

As an example, take a hunt with three findings and -o out/stuck.run, where out/stuck-2.run happens to be an existing directory that can't be replaced by a file. Today out/stuck.run is written, "cannot write 'out/stuck-2.run'" is printed, the third run is never tried, and the status is 1. With the new code the second run probably lands in /tmp/vantrel-solve-1.run on a typical Linux system, out/stuck-3.run is written as usual, and the last line says that 1 of 3 runs could not be written where -o asks. The status is still 1. For a plain search with an unusable path, the user gets the same first line as now, then the line with the rescued file, and status 1.

The order of output needs attention too. The result goes to standard output, which is usually buffered when it is piped, while messages go to standard error. A replay that is interrupted could then take the report with it. `Write` therefore flushes standard output before it replays anything. If that flush fails, the stream's error flag stays set, and the `ferror` check at the end of `main` still turns it into status 1. I extend the comment there, because the check now has this second duty.

A test should pin down four things. A hunt with one blocked path among several must still write the others and return 1. A failed write must leave a readable run in the temporary directory, and a second failure must not replace the first rescued file. A run that doesn't fit its level must still be written, with the reason on standard error. Finally, a hunt whose writes all succeed must return 3 and print nothing new. The tests should point the temporary directory at one of their own, so that they neither meet nor leave files in the shared one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,32 +27,86 @@
 constexpr int noWin = 3;
 constexpr int someFound = 3;
 
-// Prints the message to standard error under the tool's name and hands back `status`, so a caller
-// can return both in one expression: 1 for an unusable file or a failed write, 2 for bad
-// arguments.
+/// Prints the message to standard error under the tool's name.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "vantrel-solve: %s\n", message.c_str());
+}
+
+// Says the message and hands back `status`, so a caller can return both in one expression: 1 for
+// an unusable file or a failed write, 2 for bad arguments.
 int Fail(const std::string& message, int status) {
-    std::fprintf(stderr, "vantrel-solve: %s\n", message.c_str());
+    Say(message);
     return status;
 }
 
-/// Plays the run once more, which gives it the state hashes that it lacks, and writes it.
-bool Write(const Options& options, const std::string& path, Run run) {
+/// A run as it goes into a file.
+struct PlayedRun {
+    Run run;
+    std::string gap;  ///< why it has no state hashes; empty if it has them
+};
+
+/// Plays the run once more, which gives it the state hashes that it lacks. A run that doesn't fit
+/// the level, or whose level can't be started, stays as it is.
+PlayedRun PlayAgain(const SearchSettings& settings, const Run& run) {
     std::string reason;
-    // A run that doesn't fit the level is written as it is, unplayed, and `reason` is dropped. The
-    // same happens when Start fails.
-    if (FitsLevel(run, reason)) {
-        HeadlessGame game(options.search.windowWidth, options.search.windowHeight);
-        // Replay is armed before Start, so the started game plays the run's own steps. StepReplay
-        // is looped until it returns false, and then the recorded run, now with its hashes, takes
-        // the place of the given one.
-        RunRecorder::Replay(run);
-        if (game.Start(run.level)) {
-            while (Game::StepReplay()) {
-            }
-            run = RunRecorder::Current();
-        }
-    }
-    return WriteRun(path, run);
+    if (!FitsLevel(run, reason)) {
+        return {run, reason};
+    }
+    HeadlessGame game(settings.windowWidth, settings.windowHeight);
+    // Replay is armed before Start, so the started game plays the run's own steps. StepReplay
+    // is looped until it returns false, and then the recorded run, now with its hashes, takes
+    // the place of the given one.
+    RunRecorder::Replay(run);
+    if (!game.Start(run.level)) {
+        return {run, "its level cannot be started"};
+    }
+    while (Game::StepReplay()) {
+    }
+    const Run& played = RunRecorder::Current();
+    return {played, played.hashes.empty() ? "its replay did not reach the end" : ""};
+}
+
+/// Writes a run that has no other place to the directory for temporary files, under a name that
+/// is free there. The file's path, or none if that fails, too.
+std::optional<std::string> Rescue(const Run& run) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::size_t number = 1;
+    std::filesystem::path file;
+    do {
+        file = directory / ("vantrel-solve-" + std::to_string(number++) + ".run");
+    } while (std::filesystem::exists(file, error));
+    if (!WriteRun(file.string(), run)) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+/// Plays the run once more and writes it. False if it couldn't be written to `path`, even if it was
+/// rescued; what went wrong has been said then.
+bool Write(const Options& options, const std::string& path, const Run& run) {
+    // What was printed so far is out before the replay, which may take a while, and before any
+    // message about the file.
+    std::fflush(stdout);
+    const PlayedRun played = PlayAgain(options.search, run);
+    const bool written = WriteRun(path, played.run);
+    std::string place = path;
+    if (!written) {
+        Say("cannot write '" + path + "'");
+        const auto rescued = Rescue(played.run);
+        if (!rescued) {
+            return false;
+        }
+        place = *rescued;
+        Say("the run is in '" + place + "' instead");
+    }
+    if (!played.gap.empty()) {
+        Say("the run in '" + place + "' has no state hashes: " + played.gap);
+    }
+    return written;
 }
 
 int Solve(const Options& options) {
@@ -70,9 +125,10 @@
     }
     std::printf("%llu moves in %.1f s\n", static_cast<unsigned long long>(result.moves),
                 result.seconds);
-    // The best run is written whether or not it wins; an empty output means it isn't kept.
+    // The best run is written whether or not it wins; an empty output means it isn't kept. Write
+    // has said what went wrong.
     if (!options.output.empty() && !Write(options, options.output, result.run)) {
-        return Fail("cannot write '" + options.output + "'", 1);
+        return 1;
     }
     return result.wins ? 0 : noWin;
 }
@@ -105,13 +161,18 @@
 /// Prints the report and writes the run to each finding.
 int Tell(const Options& options, const std::string& report, const std::vector<Run>& runs) {
     std::fputs(report.c_str(), stdout);
-    // Without -o, no run is written but the report is still printed. The first failed write ends
-    // the loop, so later findings stay unwritten.
+    // Without -o, no run is written but the report is still printed. A failed write doesn't keep
+    // the later findings from being written.
+    std::size_t unwritten = 0;
     for (std::size_t i = 0; i < runs.size() && !options.output.empty(); ++i) {
-        const std::string path = Numbered(options.output, i + 1);
-        if (!Write(options, path, runs[i])) {
-            return Fail("cannot write '" + path + "'", 1);
-        }
+        if (!Write(options, Numbered(options.output, i + 1), runs[i])) {
+            ++unwritten;
+        }
+    }
+    if (unwritten > 0) {
+        return Fail(std::to_string(unwritten) + " of " + std::to_string(runs.size()) +
+                        " runs could not be written where -o asks",
+                    1);
     }
     // 3 whenever something was found, whether or not runs were written.
     return runs.empty() ? 0 : someFound;
@@ -173,7 +234,8 @@
     }
     const int status = DoTask(*options);
     // Flushing here turns a failed write to standard output into status 1 instead of losing it. It
-    // replaces whatever status the task returned.
+    // replaces whatever status the task returned. ferror also tells of an earlier flush, in Write,
+    // that failed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return Fail("standard output cannot be written", 1);
     }
